The hand-built headers in the ARJ lister tests all have the same shape: a first header size of 30, no flags, the stored method, and equal packed and original sizes. As a result, no hand-built case can show how the lister treats a longer first header, a compressed member or a file split over volumes. Please let cases vary those fields. Also cover header ids that occur inside comments, extended headers and member data, message-pump steps for headers that write no line, and the volume probe's check of a file's first bytes. Existing checks must keep their meaning.

The hand-built cases depend on `arj_header`, which turns a type, a name, data, a comment and extended headers into bytes. Its remaining fields are constants. It writes `char(30)` as the first header size, zero for the flags, zero for the method, and `data.size()` for both the packed and the original size. Whatever a case asks for, these fields come out the same.

Those are the fields a lister depends on to get from one header to the next. The first header size says where the name starts, and the packed size says how much member data to pass over. If both sizes are always equal, a lister that skips by the original size behaves exactly like one that skips by the packed size. If the first header size is always 30, a lister that assumes 30 behaves exactly like one that reads the field.

The one test that needs another first header size works around the builder. It builds a normal header and then sets `bad[4] = 10`, which relies on the reader knowing that two id bytes and two size bytes come first. That works for a value that is too small, because nothing has to move. It cannot work for a larger value, because extra bytes would have to be placed before the name and the 16-bit header size would have to grow with them.

I want the builder to take these fields as one optional last argument, a small struct whose defaults are today's constants. Existing calls then compile unchanged and produce the same bytes. Four more defaulted scalar parameters would also work, but a call ending in several bare numbers is easy to get wrong. A chained builder class would read well, but it would either replace every existing call or live beside `arj_header` as a second way to build the same bytes.

The struct holds the first header size, the flags, the method and the number of bytes that packing saved. I store the difference rather than the original size itself, because a default of zero then keeps the two sizes equal without an optional value or a sentinel. The builder writes `data.size()` as the packed size and `data.size() + fixed.saved` as the original size.

Padding goes between the host data and the name, since the fixed fields take exactly 30 bytes counted from the first header size byte. For `docs/a.txt` with no comment, today's basic header is 30 + 10 + 1 + 1 = 42 bytes. With a first header size of 46 it becomes 58 bytes, and the name starts at offset 46. I fill the 16 extra bytes with `x` rather than zero, so a lister that ignored the field would write a visibly wrong name instead of silently treating the name as empty.

A size below 30 needs its own rule. The builder writes the small value and keeps all the fixed fields, which is what the existing test produces by changing the byte. With size 10 the new call therefore gives the same bytes as `bad[4] = 10` does, and the expected result stays `ok` alone. I add size 0 to the same loop, since it is the most extreme value that is too small. I leave 29 out, because it would pin the lister's exact limit, which I would have to check in the lister first.

For compressed members, take `big.txt` with the six data bytes `packed` and 5000 bytes saved. Today the builder can only write 6 and 6. With the new argument it writes 6 and 5006. A lister that passed over 5006 bytes would run past the following header and lose `last.txt`, whereas the right one writes `big.txt` and then `last.txt`. That is the difference the case should pin down.

The volume case describes the middle part of a file that spans three volumes, with both the flag for going on into the next volume and the flag for coming from the previous one. It uses a first header size of 34, so there are four more bytes before the name, and its packed and original sizes differ. The expected lines are again the member and `last.txt`, because a volume lists what it holds.

The other cases concern the header id `60 EA` in places where it is only content. A member may itself be an ARJ archive, stored whole. A comment may contain the two id bytes, and an extended header may contain an entire small archive. In each of these, the sizes tell the lister to pass over the bytes, so `inner.txt` must not appear and `last.txt` must. I also put such content into the main header, since the lister has to get past that header before it reaches any member.

I put these cases in a test of their own rather than in an existing table. They all make the same claim, that the sizes alone lead to the next header, and a shared `last` header makes it easy to see. If one fails, the test name and its `SCOPED_TRACE` text say which field or content led the lister astray. The table reuses `ArjCase`, so the loop looks like the others in the file.

The pump step deserves a hand-built check as well. An archive of a main header and an end header should give the caption and one pump. An archive with a folder entry and a member holding an inner archive should give three pumps: one for the folder, one for the member and one for the end header. The folder writes no line but still counts, and the inner archive's headers must not. This assumes that the lister pumps before each local header, the end header included, which the existing pump test probably already expects.

`arj_volume_head` is declared as the probe's test on a file's first bytes, shared with the tests, so I check it directly as well as through `IsArjVolume`. One table covers no bytes, half the id, the id alone, an end header, a main header, the id bytes swapped and the id one byte in. Each entry is also written to a file in a `TempDir` and given to the probe, so the two must agree. For no bytes I use a default `std::string_view`, and I include `<string_view>` because the table names that type itself.

Finally, `DamagedInputFinishes` should see the new shapes too. It cuts each sample at every offset and changes bytes in 500 further copies. A header with padding, a volume flag and differing sizes gives those cuts and changes new places to land, and so does a member holding an archive. I add one sample of each. They are short, so the additional running time should stay small.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,26 +46,43 @@
 constexpr std::uint8_t kMainHeader = 2;
 constexpr std::uint8_t kDirectory = 3;
 
-// One header as arj writes it: 60 EA | s | f = 30 | archiver version 11 | minimum 1 | host 2 |
-// ARJ flags | method 0 | file type | reserved | time (4) | packed (4) | original (4) |
-// CRC (4) | filespec position (2) | access mode (2) | host data (2) | name NUL | comment NUL |
-// header CRC32 (4) | extended headers (size, data, CRC32 (4)) ... | size 0 | data.
+constexpr std::uint8_t kFixedPart = 30; // the fixed fields, the first header size included
+constexpr std::uint8_t kGoesOn = 0x04;  // ARJ flag: the file runs on into the next volume
+constexpr std::uint8_t kGoesBack = 0x08; // ARJ flag: the file began in an earlier volume
+
+// The fixed fields a case can set; left alone they describe a stored file in one volume.
+struct FixedFields {
+    std::uint8_t first_size = kFixedPart; // f, the offset of the name from f itself
+    std::uint8_t flags = 0;
+    std::uint8_t method = 0; // stored
+    std::uint32_t saved = 0; // original size less packed size
+};
+
+// One header as arj writes it: 60 EA | s | f | archiver version 11 | minimum 1 | host 2 |
+// ARJ flags | method | file type | reserved | time (4) | packed (4) | original (4) |
+// CRC (4) | filespec position (2) | access mode (2) | host data (2) | f - 30 more bytes |
+// name NUL | comment NUL | header CRC32 (4) | extended headers (size, data, CRC32 (4)) ... |
+// size 0 | data. An f below 30 is written as it is; the fixed fields stay whole.
 std::string arj_header(std::uint8_t type, std::string_view name, std::string_view data = "",
-                       std::string_view comment = "", const std::vector<std::string>& ext = {}) {
+                       std::string_view comment = "", const std::vector<std::string>& ext = {},
+                       const FixedFields& fixed = {}) {
     std::string basic;
-    basic += char(30);
+    basic += char(fixed.first_size);
     basic += "\x0B\x01\x02";
-    basic += char(0); // flags
-    basic += char(0); // method: stored
+    basic += char(fixed.flags);
+    basic += char(fixed.method);
     basic += char(type);
     basic += char(0);
     put32(basic, 0x58231A40); // 2024-01-02 03:04:00, MS-DOS form
     put32(basic, std::uint32_t(data.size()));
-    put32(basic, std::uint32_t(data.size()));
+    put32(basic, std::uint32_t(data.size() + fixed.saved));
     put32(basic, 0); // data CRC, not read
     put16(basic, 0);
     put16(basic, 0x20);
     put16(basic, 0);
+    // Not zeros: a name read too early shows up as a wrong line.
+    if (fixed.first_size > kFixedPart)
+        basic.append(std::size_t(fixed.first_size - kFixedPart), 'x');
     basic += name;
     basic += '\0';
     basic += comment;
@@ -145,6 +163,43 @@
     }
 }
 
+// Only the sizes lead from one header to the next: a header id inside a comment, an extended
+// header or member data starts no header.
+TEST(ArjLister, FindsTheNextHeaderByTheSizesAlone) {
+    const std::string inner = kMain + arj_header(kBinary, "inner.txt", "i") + kEnd;
+    const std::string last = arj_header(kBinary, "last.txt") + kEnd;
+    const ArjCase cases[] = {
+        {"member data that is an ARJ archive itself",
+         kMain + arj_header(kBinary, "inner.arj", inner) + last,
+         prefixed({"inner.arj", "last.txt"})},
+        {"a file comment that holds the header id",
+         kMain + arj_header(kBinary, "a.txt", "1", "\x60\xEA comment") + last,
+         prefixed({"a.txt", "last.txt"})},
+        {"an extended header that holds an ARJ archive",
+         kMain + arj_header(kBinary, "a.txt", "1", "", {inner}) + last,
+         prefixed({"a.txt", "last.txt"})},
+        {"the same in the comment and an extended header of the main header",
+         arj_header(kMainHeader, "pack.arj", "", "\x60\xEA comment", {inner}) + last,
+         prefixed({"last.txt"})},
+        {"a compressed member: the packed size counts, not the original size",
+         kMain + arj_header(kBinary, "big.txt", "packed", "", {}, {kFixedPart, 0, 1, 5000}) + last,
+         prefixed({"big.txt", "last.txt"})},
+        {"a local header with more fields before the name",
+         kMain + arj_header(kBinary, "docs/a.txt", "a", "", {}, {46}) + last,
+         prefixed({"docs\\", "docs\\a.txt", "last.txt"})},
+        {"a main header with more fields before the name",
+         arj_header(kMainHeader, "pack.arj", "", "", {}, {46}) + last, prefixed({"last.txt"})},
+        {"the middle part of a file that spans three volumes",
+         kMain + arj_header(kBinary, "big.txt", "part", "", {}, {34, kGoesOn | kGoesBack, 1, 5000}) +
+             last,
+         prefixed({"big.txt", "last.txt"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list(c.archive), c.expected);
+    }
+}
+
 struct NameCase {
     const char* what;
     const char* file;
@@ -179,10 +234,12 @@
 
 // A first header size below the fixed fields would put the name inside them.
 TEST(ArjLister, FirstHeaderSizeBelowTheFixedPartEndsTheListing) {
-    std::string bad = arj_header(kBinary, "a");
-    bad[4] = 10;
-    EXPECT_EQ(list(kMain + arj_header(kBinary, "ok") + bad + arj_header(kBinary, "b")),
-              prefixed({"ok"}));
+    for (const int size : {0, 10}) {
+        SCOPED_TRACE(size);
+        const std::string bad = arj_header(kBinary, "a", "", "", {}, {std::uint8_t(size)});
+        EXPECT_EQ(list(kMain + arj_header(kBinary, "ok") + bad + arj_header(kBinary, "b")),
+                  prefixed({"ok"}));
+    }
 }
 
 TEST(ArjLister, ShowsThePrefixThenPumpsBeforeEachLocalHeader) {
@@ -192,6 +249,45 @@
     // header.
     EXPECT_EQ(run.events, Lines({"show " + std::string(kPrefix), "pump", "pump", "pump", "pump",
                                  "pump", "pump", "pump"}));
+}
+
+// A folder entry and the end header write no line but are pumped for; the headers of an archive
+// inside member data are not.
+TEST(ArjLister, PumpsForHeadersThatWriteNoLine) {
+    const std::string show = "show " + std::string(kPrefix);
+    const std::string inner = kMain + arj_header(kBinary, "a.txt", "1") + kEnd;
+    EXPECT_EQ(test::run_on_bytes(ListArjArchive, kPrefix, kMain + kEnd).events,
+              Lines({show, "pump"}));
+    const test::ListerRun run = test::run_on_bytes(
+        ListArjArchive, kPrefix,
+        kMain + arj_header(kDirectory, "docs") + arj_header(kBinary, "inner.arj", inner) + kEnd);
+    EXPECT_EQ(run.events, Lines({show, "pump", "pump", "pump"}));
+    EXPECT_EQ(run.lines, prefixed({"inner.arj"}));
+}
+
+struct HeadCase {
+    const char* what;
+    std::string_view head;
+    bool expected;
+};
+
+TEST(ArjVolumeProbe, TellsAVolumeByItsFirstTwoBytes) {
+    const HeadCase cases[] = {
+        {"no bytes", std::string_view(), false},
+        {"half the id", "\x60", false},
+        {"the id alone", "\x60\xEA", true},
+        {"an end header", kEnd, true},
+        {"a main header", kMain, true},
+        {"the id's bytes swapped", "\xEA\x60", false},
+        {"the id one byte in", "X\x60\xEA", false},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(arj_volume_head(c.head), c.expected);
+        test::write_file(dir / "head.001", c.head);
+        EXPECT_EQ(IsArjVolume((dir / "head.001").c_str()), c.expected);
+    }
 }
 
 TEST(ArjVolumeProbe, AcceptsOnlyFilesThatStartWithTheHeaderId) {
@@ -216,6 +312,10 @@
     for (const char* name : {"folders.arj", "comments.arj", "vol.a01"})
         samples.push_back(fixture_bytes(name));
     samples.push_back(kMain + arj_header(kBinary, "a", "1", "c", {"e1", "e2"}) + kEnd);
+    samples.push_back(
+        kMain + arj_header(kBinary, "docs/a.txt", "1", "", {}, {46, kGoesOn, 1, 5000}) + kEnd);
+    samples.push_back(
+        kMain + arj_header(kBinary, "in.arj", kMain + arj_header(kBinary, "b") + kEnd) + kEnd);
     int runs = 0;
     for (const auto& sample : samples)
         runs += test::run_damaged(ListArjArchive, kPrefix, sample, 500, 20240102);
